Image::writePng opens the target file for writing before any data exists, so a failed export destroys the image that was there and leaves a truncated PNG. It can also report success when the last buffered bytes fail to reach the disk, because the result of closing the file is ignored.

An existing image should stay intact until its replacement is completely written, and any failure, including one on close, should return false without leaving a partial file behind. It is acceptable that the directory must be writable, and that the output becomes a new file, replacing a symbolic link and not inheriting old permissions.

At present writePng calls std::fopen with "wb" directly on path. That mode truncates an existing file at once, before libpng has produced a single byte. If anything goes wrong afterwards, the previous image is already lost. The comment above the function admits this: a failed write leaves the file truncated or partly written.

There is a second, quieter problem in the same lines. The file is held by a std::unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. The variable written is computed before that close happens. stdio buffers output, so the tail of the PNG may reach the operating system only inside std::fclose. If that final flush fails, for example on a full disk, written is already true and the function returns true for an incomplete file.

Two examples show the difference. Suppose path names an existing 40,000-byte PNG and the disk fills up after 10,000 bytes of the new one. Today std::fopen cuts the old file to zero bytes, the failed write makes the function return false, and the caller is left with at most 10,000 bytes of unusable PNG. With the new code those bytes go to path plus ".part", the function still returns false, the ".part" file is removed, and the 40,000-byte image is untouched. Now suppose the whole PNG is 300 bytes and fits in the stdio buffer, and the flush on close fails. Unless libpng flushes the stream itself, which it probably does not by default, the present code returns true and leaves an empty file. The new code sees a nonzero result from std::fclose and returns false.

The natural remedy is to write under a temporary name beside the target and move the finished file over it. I put this in a small class, ReplacementFile, in the unnamed namespace next to writeRows. Its constructor opens the ".part" file, commit closes it and performs the move, and the destructor removes the temporary file unless commit has succeeded. A class suits this better than clean-up code in writePng, because the function has more than one way to fail and each of them needs the same tidying. It must live in writePng and not in writeRows, since a libpng error jumps back into writeRows and that frame must hold nothing with a destructor.

A cheaper alternative would be to keep the direct open, check std::fclose, and delete the target on failure. That would fix the wrong return value, but it would still throw away the old image. Encoding the whole PNG in memory first would narrow the window, yet the final write to the target could still fail halfway. Only the move makes the switch from old to new a single step.

For the move I use std::filesystem::rename with a std::error_code instead of std::rename. The C function is not required to replace an existing file, and on Windows it refuses to, which would break every export after the first. The filesystem version replaces the target, and the error_code overload turns a failed move into a false result instead of a filesystem exception, in keeping with how writePng reports its other failures. The temporary file sits in the same directory as the target, so the move normally stays within one file system.

The order inside the class matters. commit closes the file before moving it, because the close is what pushes out the last bytes and because some systems refuse to move an open file. The destructor likewise resets the handle before it calls std::remove. The partExists member records whether there is anything to delete: it is false if the open failed, so a ".part" file that could not be opened is left alone, and it becomes false again after a successful move.

Some behaviour changes for callers. The directory must now allow new files, whereas today write permission on an existing target is enough. A symbolic link at path is replaced by a regular file instead of being followed, and the permissions of the old file are not carried over. If the process is killed in the middle of a write, a ".part" file can remain, but the next export to the same path opens it with "wb" and starts afresh. I do not force the data to disk, so this protects against failed writes and not against power loss.

The signature and the meaning of the result stay the same. The art program's main already tests writePng for false, so it needs no change; the difference there is that a failure on close now reaches that test. The file's opening comment and the one above writePng have to describe the new guarantee.

A test should export over an existing file and check that the new PNG decodes and that no ".part" file remains. It should also make the export fail and check for false and an unchanged target. Creating a directory named path plus ".part" is an easy way to make the open fail. Passing a directory as path makes the move fail instead, and there the test should check that the temporary file is gone. On Linux, a process file size limit with its signal ignored can exercise the failed write and the failed close.

@@ -1,7 +1,8 @@
 /*
  * Cairo drawing helpers and PNG export for the art images. Image owns an ARGB32 surface sized in
  * pixels and scaled so drawing code works in units; writePng turns cairo's premultiplied pixels
- * into straight-alpha RGBA and hands them to libpng. loadFonts opens the DejaVu files into
+ * into straight-alpha RGBA, hands them to libpng and replaces the target file only once the new
+ * one is complete. loadFonts opens the DejaVu files into
  * FreeType faces, wraps them as cairo faces and stores them in the file-wide fontSet; useFont,
  * textWidth and drawText select and measure through those faces, and releaseFonts frees them. The
  * remaining helpers build paths, soft shadows, glows and dome gradients, plus a hashed noise and
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace art
@@ -39,6 +42,47 @@
 
 namespace
 {
+
+// A file written under a temporary name beside its target, which keeps its old contents until commit
+// moves the finished file over it. Without a successful commit the temporary file is removed.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const std::string& target)
+        : targetPath(target), partPath(target + ".part"),
+          file(std::fopen(partPath.c_str(), "wb"), std::fclose), partExists(file != nullptr)
+    {
+    }
+    ~ReplacementFile()
+    {
+        // Closed first, because some systems refuse to remove an open file.
+        file.reset();
+        if (partExists)
+            std::remove(partPath.c_str());
+    }
+
+    // Null when the temporary file could not be opened.
+    std::FILE* get() const noexcept { return file.get(); }
+
+    // Call once, on an open file. Closing writes out the last buffered bytes, so its result counts too.
+    bool commit()
+    {
+        if (std::fclose(file.release()) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partPath, targetPath, error);
+        if (error)
+            return false;
+        partExists = false;
+        return true;
+    }
+
+private:
+    std::string targetPath;
+    std::string partPath;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    bool partExists;
+};
 
 // libpng reports an error by a long jump back into this frame, which therefore holds nothing with a
 // destructor. Rows are stored unfiltered: the editor decodes them at every first open, and unfiltered
@@ -65,8 +109,8 @@
 
 } // namespace
 
-// Returns false if the file cannot be opened or libpng fails. The file was already opened with
-// "wb", so a failed write leaves it truncated or partly written.
+// Returns false if the temporary file cannot be opened, libpng fails, or the finished file cannot be
+// closed or moved into place. An image already at path stays as it was in all of these cases.
 bool Image::writePng(const std::string& path) const
 {
     // Every image is written as 8-bit RGBA with straight alpha, opaque ones too.
@@ -106,16 +150,16 @@
         rows[static_cast<std::size_t>(y)] =
             &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
 
-    // fclose runs on every return path once the file is open.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
+    // Closes and removes the temporary file on every return path that does not commit it.
+    ReplacementFile output(path);
+    if (!output.get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Short-circuits, so writeRows runs only when both libpng structs exist.
-    const bool written = info && writeRows(png, info, file.get(), width, height, rows.data());
+    const bool written = info && writeRows(png, info, output.get(), width, height, rows.data());
     png_destroy_write_struct(&png, &info);
-    return written;
+    return written && output.commit();
 }
 
 // The flush pushes any pending drawing into memory before the caller reads it. Writes made through
